The keyboard row's tests leave most of the row unproven. The ceiling of the piano is checked for one key in one octave, letters are compared only for picked keys, and a click counts as right whichever key it lands on. The plot's marker is compared with the heard envelope's voltage at a single moment.

Cover the whole row in every octave, its US and French letters, and each drawn key against the key at its place. Follow the marker through held and released notes, with all voices taken, and after it forgets its keys. Also cover drags past both ends and the space bar. Keep the existing guarantees.

The purpose of this row is that a place on the keyboard, a letter on the drawing and a spot under the mouse all mean the same note. The present tests touch each of these relations at a few points only. An error in one entry of the row's table, or a hit test that is one key off, could therefore get past them. I want the checks to run over the row itself instead of over chosen samples.

The clearest weakness is the loop that guards the top of the range. It iterates over a list of one pair, `kH` with octave 6, and checks that the note is at most `synth::kHighestNote`. `kH` is the A, nine semitones above the C, so the value checked is 93. The row goes on up to the E above, which plays 100 in the same octave, and this loop never compares that note with the limit.

I replace it with two nested loops, over `kLowestOctave` to `kHighestOctave` and over `kRowKeys`. The expected note starts at `12 * (octave + 1)` and rises by one for each key. For octave 3 that gives 48 for the first key and 64 for the last. I count the notes in the test and do not read `semitone` from the table, because a wrong semitone in the table would otherwise agree with itself.

The digits belong in the same place. Each of the six digit keys must choose its octave and must play no note, and no key of the row may choose an octave. The existing `octave_key` lines below the loop stay, since they also cover the digit 7, which chooses nothing.

For the letters, the present loop compares one scan code at a time from a list of cases. I keep it and add a comparison of the whole row as one string for the US and French layouts: `AWSEDFTGYHUJKOLP;` and `QZSEDFTGYHUJKOLPM`. I leave out a whole German row. Its last key types an accented letter, and how the layer capitalises that letter still has to be checked.

The marker test drives two keyboards by hand, a heard one and the silent one inside `KeyMarker`. It has to repeat the elapsed time as sums such as `kRate / 10 + kRate / 20`. It compares voltages once, 0.1 s after the first press. After the second key it compares only the seconds, and during the release it checks only that a place exists near the end. A marker that drifted in the decay or in the release would pass.

Adding further moments by hand would multiply those sums, so I put the pair into a small class, `HeardAndMarked`. Each press, release and stretch of time goes to both sides, and the clock is derived from the frames rendered. With that, comparing at every 10 ms step costs one call. The build and the sample rate become members of the class, so that no new name at file scope can clash with one from an included header.

The original scenario remains, with its 100 ms and 50 ms waits, and becomes stricter. The old code rendered to silence and then asked for a place one buffer before the last audible one. The new code compares seconds and volts after each buffer that is still audible, so the old check has to go: asking for an earlier time afterwards would run the marker's clock backwards. Once the final buffer ends in silence, the marker must give no place, exactly as before.

Three further marker cases use the class. One plays a note at travels 0, 0.5 and 1, let go after 10 ms and after 1.5 s, and compares all the way to silence. I do not expect a sound at a fixed time after the release, because a short release may already be over by then. One presses a key more than `synth::kKeyboardVoices`, so that a voice must be taken over. One calls `forget()` and then compares the marker with a new one. A key that was down before `forget()` must not keep it alive.

The voltage tolerance stays at 1e-3, as in the present test. The heard side moves sample by sample and the marker in one jump per call, but the formulas' envelope is documented as exact for any step. The remaining differences are rounding and the clock's truncation to its own tick. I do not use a circuit model with a real 555 here, because that envelope is integrated in steps and the two sides could legitimately differ by more.

In the dialog, `held()` returns only a number. A press on the A therefore gives 1, but it would also give 1 if the hit test took the neighbouring B. The count can still identify a key, because a key held both by hand and by mouse counts once. For each entry of `kRowKeys` I hold the key, press the mouse on its drawing, release the mouse and let the key go. The expected counts are 1, 1, 1 and 0. If the mouse landed on a neighbour, the second count would be 2.

This argument needs proof that two different keys do count as two, so the test begins with C held by hand and D under the mouse, which must give 2. Sliding the mouse onto C must then bring the count back to 1. I do this first on purpose: the keyboard has four voices and takes over the quietest when none is free, so a second held key is safest before many released notes are ringing. Afterwards the loop never asks for two distinct keys at once.

The positions come from the table: a white key at its middle, a black one on the boundary after the white key at its left, and the height from `kLow` or `kHigh`. The drag test leaves the row only downwards at present. I extend that same drag past the right end, back to the top E, past the left end and back to C. The count must go 0, 1, 0, 1 while the row keeps the mouse, and the step that releases the button then follows unchanged.

Finally, the test of held keys checks the system's repeat but no key that plays nothing. Pressing and releasing the space bar while the A is held must leave one key held. That fits after the repeat and needs one more field in `Seen`. The cost of the whole change is some extra rendering and one more run of the program. What it should pin down is agreement between table, letters, drawing and marker, and not pixel sizes or absolute voltages, which may change for good reasons.

@@ -1,4 +1,5 @@
-// The envelope dialog's keyboard row: keys by their place on the keyboard,
+// The envelope dialog's keyboard row: keys by their place on the keyboard
+// and in the drawing,
 // held notes that stop when the key comes up, the focus goes or the dialog
 // closes, keys clicked that sound while the button is down over them, the
 // octave digits, the potentiometers' slider, and the plot's marker that
@@ -14,7 +15,10 @@
 
 #include <QImage>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform_testing;
 
@@ -47,8 +51,20 @@
   for (const Case &c : cases) {
     EXPECT_EQ(row_note(c.scan_code, c.octave), c.note) << c.scan_code << " octave " << c.octave;
   }
-  for (const auto &[note_key, octave] : {std::pair{kH, 6}}) {
-    EXPECT_LE(*row_note(note_key, octave), synth::kHighestNote);
+  // The whole row in every octave: from its C a semitone from each key to the
+  // next, never above the piano's last note.
+  for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
+    int note = 12 * (octave + 1);
+    for (const RowKey &key : kRowKeys) {
+      EXPECT_EQ(row_note(key.scan_code, octave), note) << key.scan_code << " octave " << octave;
+      EXPECT_LE(note, synth::kHighestNote);
+      EXPECT_EQ(octave_key(key.scan_code), std::nullopt) << key.scan_code;
+      ++note;
+    }
+  }
+  for (int digit = 1; digit <= 6; ++digit) {
+    EXPECT_EQ(octave_key(kDigit1 + digit - 1), digit);
+    EXPECT_EQ(row_note(kDigit1 + digit - 1, kFirstOctave), std::nullopt) << "digit " << digit;
   }
   EXPECT_EQ(octave_key(kDigit1), 1);
   EXPECT_EQ(octave_key(kDigit6), 6);
@@ -81,47 +97,138 @@
     use_keyboard_layout(c.layout);
     EXPECT_EQ(key_letter(c.scan_code), c.letter) << c.layout << " " << c.scan_code;
   }
+  // The whole row, from C to the E above, the sharps in their places.
+  const std::pair<const char *, std::wstring> rows[] = {
+      {"us", L"AWSEDFTGYHUJKOLP;"},
+      {"fr", L"QZSEDFTGYHUJKOLPM"},
+  };
+  for (const auto &[layout, letters] : rows) {
+    use_keyboard_layout(layout);
+    std::wstring shown;
+    for (const RowKey &key : kRowKeys) {
+      shown += key_letter(key.scan_code);
+    }
+    EXPECT_EQ(shown, letters) << layout;
+  }
   use_keyboard_layout(nullptr);
 }
 
-// The marker's silent keyboard against the heard one: the same keys, the
-// same time gone by, the same voltage; and it ends when the sound ends.
-TEST(KeyMarker, StandsWhereTheHeardEnvelopeStandsAndEndsWithIt) {
-  constexpr BuildValues kBuild{15,   0.6,   1e-5, 10000, 1000, 0.352, 0.4987,
-                               9100, 37500, 1600, 6000,  3900, 6154};
-  constexpr int kRate = 44100;
-  const synth::KeyboardSetup setup{{kBuild}, 0.5, synth::Wave::sine, kRate};
-  synth::Keyboard heard(setup);
-  KeyMarker marker;
-  const auto start = KeyMarker::Clock::now();
-  const auto at = [&](int frames) {
+// The marker's silent keyboard beside the heard one: the same keys go to
+// both, on a clock that goes by the frames rendered.
+class HeardAndMarked {
+public:
+  static constexpr BuildValues kBuild{15,   0.6,   1e-5, 10000, 1000, 0.352, 0.4987,
+                                      9100, 37500, 1600, 6000,  3900, 6154};
+  static constexpr int kRate = 44100;
+
+  explicit HeardAndMarked(double travel = 0.5)
+      : setup{{kBuild}, travel, synth::Wave::sine, kRate}, heard(setup) {}
+
+  KeyMarker::Clock::time_point now() const {
     return start + std::chrono::duration_cast<KeyMarker::Clock::duration>(
                        std::chrono::duration<double>(double(frames) / kRate));
-  };
-  std::vector<float> buffer(2 * kRate);
-  EXPECT_FALSE(marker.place(start)) << "nothing before a key";
-  heard.press(1, 220);
-  marker.press(setup, 1, 220, at(0));
-  heard.render(buffer.data(), kRate / 10);
-  const auto held = marker.place(at(kRate / 10));
-  ASSERT_TRUE(held);
-  EXPECT_NEAR(held->seconds, 0.1, 1e-6);
-  EXPECT_NEAR(held->volts, *heard.latest_volts(), 1e-3);
-  heard.press(2, 330); // the marker follows the key pressed last
-  marker.press(setup, 2, 330, at(kRate / 10));
-  heard.render(buffer.data(), kRate / 20);
-  EXPECT_NEAR(marker.place(at(kRate / 10 + kRate / 20))->seconds, 0.05, 1e-6);
-  heard.release(1);
-  heard.release(2);
-  marker.release(1, at(kRate / 10 + kRate / 20));
-  marker.release(2, at(kRate / 10 + kRate / 20));
-  int frames = kRate / 10 + kRate / 20;
-  while (heard.render(buffer.data(), kRate / 100)) {
-    frames += kRate / 100;
-  }
-  // The last buffer rendered ended the sound: the marker ends with it.
-  EXPECT_TRUE(marker.place(at(frames - kRate / 100))) << "not before the sound";
-  EXPECT_FALSE(marker.place(at(frames + kRate / 100))) << "silent with the sound";
+  }
+  void press(int key, double frequency) {
+    heard.press(key, frequency);
+    marker.press(setup, key, frequency, now());
+    pressed_at = frames;
+  }
+  void release(int key) {
+    heard.release(key);
+    marker.release(key, now());
+  }
+  // Lets the time go by; false once the heard keyboard is silent.
+  bool pass(int milliseconds) {
+    const int passed = kRate * milliseconds / 1000;
+    std::vector<float> buffer(2 * std::size_t(passed));
+    frames += passed;
+    return heard.render(buffer.data(), passed);
+  }
+  // The marker stands at the time since the last press, at the voltage heard.
+  void expect_together(const char *when) {
+    const auto place = marker.place(now());
+    ASSERT_TRUE(place) << when << ": not silent before the sound";
+    EXPECT_NEAR(place->seconds, double(frames - pressed_at) / kRate, 1e-6) << when;
+    EXPECT_NEAR(place->volts, *heard.latest_volts(), 1e-3) << when;
+  }
+  // Every key let go: together while it rings, and silent together.
+  void expect_together_to_the_end() {
+    while (pass(10)) {
+      expect_together("ringing");
+    }
+    EXPECT_FALSE(marker.place(now())) << "silent with the sound";
+  }
+
+  const synth::KeyboardSetup setup;
+  synth::Keyboard heard;
+  KeyMarker marker;
+  const KeyMarker::Clock::time_point start = KeyMarker::Clock::now();
+  int frames = 0, pressed_at = 0;
+};
+
+TEST(KeyMarker, StandsWhereTheHeardEnvelopeStandsAndEndsWithIt) {
+  HeardAndMarked played;
+  EXPECT_FALSE(played.marker.place(played.now())) << "nothing before a key";
+  played.press(1, 220);
+  played.pass(100);
+  played.expect_together("one key held");
+  played.press(2, 330); // the marker follows the key pressed last
+  played.pass(50);
+  played.expect_together("a second key held");
+  played.release(1);
+  played.release(2);
+  played.expect_together_to_the_end();
+}
+
+// A short and a long note, with the potentiometers at both ends and between.
+TEST(KeyMarker, FollowsAWholeNoteAtEveryTravel) {
+  for (const double travel : {0.0, 0.5, 1.0}) {
+    for (const int held_for : {10, 1500}) {
+      SCOPED_TRACE(::testing::Message() << "travel " << travel << ", " << held_for << " ms");
+      HeardAndMarked played(travel);
+      played.press(1, 220);
+      for (int passed = 0; passed < held_for; passed += 10) {
+        played.pass(10);
+        played.expect_together("held");
+      }
+      played.release(1);
+      played.expect_together_to_the_end();
+    }
+  }
+}
+
+TEST(KeyMarker, FollowsTheLastKeyWhenEveryVoiceIsTaken) {
+  HeardAndMarked played;
+  for (int key = 1; key <= synth::kKeyboardVoices + 1; ++key) {
+    played.press(key, 110.0 * key);
+    played.pass(30);
+    played.expect_together("pressed last");
+  }
+  for (int key = 1; key <= synth::kKeyboardVoices + 1; ++key) {
+    played.release(key);
+  }
+  played.expect_together_to_the_end();
+}
+
+TEST(KeyMarker, StartsAfreshOnceItsKeysAreForgotten) {
+  HeardAndMarked played;
+  played.press(1, 220);
+  played.pass(100);
+  played.expect_together("before");
+  played.marker.forget();
+  EXPECT_FALSE(played.marker.place(played.now())) << "forgotten though held";
+  KeyMarker fresh;
+  played.marker.press(played.setup, 2, 330, played.now());
+  fresh.press(played.setup, 2, 330, played.now());
+  played.pass(20);
+  const auto place = played.marker.place(played.now());
+  const auto expected = fresh.place(played.now());
+  ASSERT_TRUE(place && expected);
+  EXPECT_NEAR(place->seconds, expected->seconds, 1e-6);
+  EXPECT_NEAR(place->volts, expected->volts, 1e-9);
+  played.marker.release(2, played.now());
+  EXPECT_FALSE(played.marker.place(played.now() + std::chrono::minutes(1)))
+      << "the forgotten key, never let go, holds nothing";
 }
 
 using KeyboardInTheDialog = ProgramRun;
@@ -145,7 +252,7 @@
   ScratchFolder folder;
   struct Seen {
     int before_focus = -1, one = -1, repeated = -1, two = -1, released = -1, after_tab = -1,
-        at_close = -1, after_close = -1, marked = -1, unmarked = -1;
+        at_close = -1, after_close = -1, marked = -1, unmarked = -1, with_space = -1;
     bool timer_held = false, timer_stopped = false;
     std::string name, slider_name;
   } seen;
@@ -167,6 +274,9 @@
         seen.one = held();
         key_at(envelope(), kH, true, true); // the system's repeat
         seen.repeated = held();
+        key_at(envelope(), kSpaceBar, true); // plays nothing
+        seen.with_space = held();
+        key_at(envelope(), kSpaceBar, false);
         key_at(envelope(), kDigit4, true);
         key_at(envelope(), kDigit4, false);
         key_at(envelope(), kQorA, true);
@@ -202,6 +312,7 @@
   EXPECT_EQ(seen.before_focus, 0);
   EXPECT_EQ(seen.one, 1);
   EXPECT_EQ(seen.repeated, 1);
+  EXPECT_EQ(seen.with_space, 1);
   EXPECT_EQ(seen.two, 2);
   EXPECT_TRUE(seen.timer_held);
   EXPECT_GT(seen.marked, 20);
@@ -219,7 +330,14 @@
   const Rect row = control_rect(envelope(), IDC_ENVELOPE_KEYBOARD);
   act(envelope(), row.x + int(row.width * across), row.y + int(row.height * down));
 }
-constexpr double kWhiteA = 0.55, kWhiteC = 0.05, kBlackCSharp = 0.1, kLow = 0.85, kHigh = 0.25;
+constexpr double kWhiteA = 0.55, kWhiteC = 0.05, kTopE = 0.95, kBlackCSharp = 0.1, kLow = 0.85,
+                 kHigh = 0.25;
+
+// A key of the drawing: a white one below the black ones, a black one astride
+// the edge of the white key at its left.
+void mouse_on(bool (*act)(HWND, int, int), const RowKey &key) {
+  mouse_at(act, (key.white + (key.black ? 1.0 : 0.5)) / kWhiteKeys, key.black ? kHigh : kLow);
+}
 
 bool row_has_mouse() { return GetCapture() == GetDlgItem(envelope(), IDC_ENVELOPE_KEYBOARD); }
 
@@ -236,6 +354,10 @@
       {"slid onto C#", [] { mouse_at(move_held_to, kBlackCSharp, kHigh); }, 1, true},
       {"off the row, below the dialog", [] { mouse_at(move_held_to, kWhiteC, 12.0); }, 0, true},
       {"back on C", [] { mouse_at(move_held_to, kWhiteC, kLow); }, 1, true},
+      {"past the right end", [] { mouse_at(move_held_to, 1.2, kLow); }, 0, true},
+      {"back on the top E", [] { mouse_at(move_held_to, kTopE, kLow); }, 1, true},
+      {"past the left end", [] { mouse_at(move_held_to, -0.2, kLow); }, 0, true},
+      {"on C again", [] { mouse_at(move_held_to, kWhiteC, kLow); }, 1, true},
       {"released", [] { release_held(envelope()); }, 0, false},
       {"pressed on C", [] { mouse_at(press_at, kWhiteC, kLow); }, 1, true},
       {"the mouse taken by the plot", [] { SetCapture(GetDlgItem(envelope(), IDC_ENVELOPE_PLOT)); },
@@ -274,6 +396,46 @@
   }
 }
 
+// The drawing against the keyboard: a key held by hand and by the mouse is one
+// key held, two different ones are two, so the count tells where the mouse is.
+TEST_F(KeyboardInTheDialog, EachKeyOfTheDrawingIsTheOneAtItsPlaceOnTheKeyboard) {
+  int two_keys = -1, same_key = -1;
+  std::vector<std::array<int, 4>> seen;
+  const auto held_after = [](const std::function<void()> &act) {
+    act();
+    process_events();
+    return held();
+  };
+  UserScript script;
+  type_worked_example(script).click(IDD_MAIN, IDC_GENERATE).dismiss();
+  open_from_menu(script, kEnvelopeItem)
+      .click(IDD_ENVELOPE, IDC_ENVELOPE_KEYBOARD)
+      .then([&] {
+        key_at(envelope(), kQorA, true);
+        two_keys = held_after([] { mouse_on(press_at, kRowKeys[2]); });
+        same_key = held_after([] { mouse_on(move_held_to, kRowKeys[0]); });
+        release_held(envelope());
+        key_at(envelope(), kQorA, false);
+        for (const RowKey &key : kRowKeys) {
+          seen.push_back({held_after([&] { key_at(envelope(), key.scan_code, true); }),
+                          held_after([&] { mouse_on(press_at, key); }),
+                          held_after([&] { release_held(envelope()); }),
+                          held_after([&] { key_at(envelope(), key.scan_code, false); })});
+        }
+      })
+      .close(IDD_ENVELOPE)
+      .click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  EXPECT_EQ(two_keys, 2) << "C held, the mouse on D";
+  EXPECT_EQ(same_key, 1) << "C held, the mouse slid onto C";
+  ASSERT_EQ(seen.size(), std::size(kRowKeys));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], (std::array<int, 4>{1, 1, 1, 0}))
+        << kRowKeys[i].semitone << " semitones above C";
+  }
+}
+
 // The drawing follows the layout: a French keyboard's letters are not an
 // English one's. ADSR555_KEEP_KEYBOARD_PICTURES names a folder to keep both.
 TEST_F(KeyboardInTheDialog, TheDrawingShowsTheLettersOfTheLayoutInUse) {
